With a stop time, `parallel_sync` puts None in the result list for an argument set whose result did not come back or whose call timed out. A function that may itself return None leaves the caller unable to tell a finished call from a lost one.

Let the caller of `parallel_sync` choose, through an optional `missing` argument, the value that stands for such argument sets. A None that the function returned stays None. Callers that do not pass `missing` get the same lists as today, and the completed and timed-out counts in the log do not change. Describe the option in the function's help text.

`__parallel_loop` starts from a `results` list that holds `Py_None` in all `n` places and overwrites a place when a chunk's results arrive. A place that no chunk fills is still None at the end. A `TaskTimedOut` marker that does arrive is also turned into None when `out` is built. So None has three meanings in the returned list: no result came back, the call timed out, or the function returned None.

The caller cannot untangle these meanings afterwards, because the information exists only inside the loop. A function that looks for something and returns None when it finds nothing is an ordinary thing to map. With a stop time, its caller might want to retry the argument sets that were cut off, but would also have to retry those that finished with nothing. A value chosen by the caller solves this, since only the caller knows what its function can never return.

Take three argument sets in chunks of one, where the first call returns 1, the second returns None and the third does not come back before the stop time. The present lines give `[1, None, None]`. With `missing="late"` the new lines give `[1, None, "late"]`, and without the argument they still give `[1, None, None]`. If instead a chunk of two comes back as 5 and a `TaskTimedOut` marker, today's `[5, None]` becomes `[5, "late"]`.

I considered handing the `TaskTimedOut` markers through, or returning a second list of flags. The first would expose an engine type to callers and would still leave the places that nothing came back for without a marker. The second would change the shape of the return value. An optional last argument that defaults to None keeps the plain list and leaves existing calls valid, whether they pass positional or keyword arguments.

The simplest place to put the value is the initial fill of `results`. Each place then holds `missing` until a result overwrites it, and the branch that returns `results` early because the stop time has already passed needs no code of its own. The marker replacement at the end uses the same value, so both ways of losing a result look alike to the caller.

That fill has a side effect on the counters. `completed` currently counts places that are not `Py_None`, so a placeholder such as "late" would count as a finished call, and the log would report 2 of 3 completed in the first example instead of 1. A placeholder that happens to be a `TaskTimedOut` instance would likewise raise `timed_out`. I therefore need to know which places were really written, whatever value they hold.

A vector `came`, with one flag per argument set, records that. The existing `placed` vector is not precise enough, because it works per chunk and the fast path accepts a returned list of any length that fits before `n`. Both ways of placing results have to set the flag: the fast path for exact lists and the generic loop for other iterables. In the generic loop I set it after the assignment, so a failed assignment leaves no flag behind.

I keep the rule that a None which came back does not count as completed. It is arguably harsh on functions that return None, but it decides what the log says today, and this option is about the returned list. In the first example `completed` is 1 before and after, and in the second it is 2 with `timed_out` at 1, because a marker already counts in both.

There are limits to what the option can tell. A None inside a chunk that came back is taken as the function's own result. The engine's worker hook also returns None once work has been stopped, so such a None would look the same; I expect this to matter mainly after an interrupt, which `parallel_sync` checks for before returning, but it still has to be checked for stops of other kinds. The placeholder is one shared object, so a caller who passes a list gets that same list in each lost place. Without a stop time the value has no use, because the loop that reads it is not entered. The help text states these last two points.

Tests should pin down a mapped function that returns None for one set while another set is cut off, and check that only the second gets the placeholder. They should also cover a stop time already in the past, where each place holds `missing`, a timed-out call, and the default, which must still give None. One more should compare the logged counts with and without `missing`. Finally, a call without a stop time should return the same list whether or not `missing` is passed.

@@ -1,6 +1,7 @@
 // The synchronous parallel map of the AutoML side: one function over a list of argument
 // sets on the process's execution engine, results in argument order; with a stop time the
-// sets go to the engine's task queue in chunks and whatever did not come back is None.
+// sets go to the engine's task queue in chunks and whatever did not come back is None, or
+// the value that the caller gave as `missing`.
 #include "vek.hpp"
 #include "engine.hpp"
 #include "budget.hpp"
@@ -62,18 +63,19 @@
   }, py::arg("args"));
 
   m.def("__parallel_loop", [m](py::object ctx, py::object func, py::object args, py::object atml_cfg,
-                               py::object stoptime, py::object chunksize) {
+                               py::object stoptime, py::object chunksize, py::object missing) {
     py::object log = m.attr("getLogger")(kModule);
     py::list pairs = vk::builtin("list")(m.attr("__starmap_args")(func, args, atml_cfg));
     const py::ssize_t n = py::len(pairs);
+    // every place holds `missing` till a result comes for it
     py::list results(n);
-    for (py::ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(results.ptr(), i, Py_NewRef(Py_None));
+    for (py::ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(results.ptr(), i, Py_NewRef(missing.ptr()));
     if (vk::wall_time(m) > stoptime) {
       if (vk::run_overrun(m.attr("get_config")(), stoptime, vk::wall_time(m)).is_none())
         log.attr("info")("Stop time of this step passed, not queing tasks");
       else
         log.attr("info")("Timebudget Exceeded not queing tasks");
-      return results;
+      return results;  // nothing was started: `missing` in every place
     }
     py::ssize_t size;
     if (chunksize.is_none()) {
@@ -144,6 +146,8 @@
     }
     log.attr("debug")(vk::pct("# tasks returned %d", py::len(replies)));
     std::vector<char> placed(static_cast<size_t>(count), 0);
+    // the argument sets that something came back for, be it None or a timeout's marker
+    std::vector<char> came(static_cast<size_t>(n), 0);
     for (py::handle reply : replies) {
       py::object key, ret;
       if (PyTuple_CheckExact(reply.ptr()) && PyTuple_GET_SIZE(reply.ptr()) == 2) {
@@ -166,21 +170,29 @@
           PyObject* old = PyList_GET_ITEM(results.ptr(), start + k);
           PyList_SET_ITEM(results.ptr(), start + k, r);
           Py_DECREF(old);
+          came[static_cast<size_t>(start + k)] = 1;
         }
         continue;
       }
       py::ssize_t k = 0;
-      for (py::handle r : ret) results[start + k++] = r;
+      for (py::handle r : ret) {
+        results[start + k] = r;
+        came[static_cast<size_t>(start + k)] = 1;
+        ++k;
+      }
     }
     py::ssize_t completed = 0, timed_out = 0;
     py::object marker = m.attr("TaskTimedOut");
     py::list out(n);
     for (py::ssize_t i = 0; i < n; ++i) {
       PyObject* r = PyList_GET_ITEM(results.ptr(), i);
-      bool is_marker = !plain(r) && vk::isinstance(r, marker);
-      if (r != Py_None) ++completed;
+      // a place that nothing came back for counts neither as completed nor as timed out,
+      // whatever value the caller gave as `missing`
+      const bool back = came[static_cast<size_t>(i)] != 0;
+      const bool is_marker = back && !plain(r) && vk::isinstance(r, marker);
+      if (back && r != Py_None) ++completed;
       if (is_marker) ++timed_out;
-      PyList_SET_ITEM(out.ptr(), i, Py_NewRef(is_marker ? Py_None : r));
+      PyList_SET_ITEM(out.ptr(), i, Py_NewRef(is_marker ? missing.ptr() : r));
     }
     if (step_stop && timed_out == 0)
       log.attr("info")(vk::pct("Stop time of this step reached: completed %d/%d", completed, n));
@@ -189,9 +201,10 @@
                                   n, timed_out));
     return out;
   }, py::arg("ctx"), py::arg("func"), py::arg("args"), py::arg("atml_cfg"), py::arg("stoptime"),
-     py::arg("chunksize"));
-
-  m.def("parallel_sync", [m](py::object func, py::object args, py::object chunksize, py::object stoptime) {
+     py::arg("chunksize"), py::arg("missing") = py::none());
+
+  m.def("parallel_sync", [m](py::object func, py::object args, py::object chunksize, py::object stoptime,
+                             py::object missing) {
     auto run = [&]() -> py::object {
       py::object ctx = m.attr("xengine_init")();
       py::object config = m.attr("get_config")();
@@ -204,7 +217,7 @@
         if (!opts.contains("shared_dir") || opts["shared_dir"].is_none()) opts["shared_dir"] = "__tmpdir__";
       }
       if (!stoptime.is_none())
-        return m.attr("__parallel_loop")(ctx, func, args, atml_cfg, stoptime, chunksize);
+        return m.attr("__parallel_loop")(ctx, func, args, atml_cfg, stoptime, chunksize, missing);
       py::object kind = atml_cfg.contains("xengine") ? py::object(atml_cfg["xengine"]) : py::object(py::none());
       py::object pool = ctx.attr("exec_ctx");
       if (kind.equal(py::str("threading"))) {
@@ -231,7 +244,17 @@
     // interrupt itself was lost on its way
     vk::modattr("vek.automl.xengine.core", "check_interrupt")();
     return out;
-  }, py::arg("func"), py::arg("args"), py::arg("chunksize") = py::none(), py::arg("stoptime") = py::none());
+  }, py::arg("func"), py::arg("args"), py::arg("chunksize") = py::none(), py::arg("stoptime") = py::none(),
+     py::arg("missing") = py::none(),
+     "Calls func with each argument set of args on the execution engine and returns the\n"
+     "results as a list, in the order of args.\n"
+     "\n"
+     "stoptime: the time, as time.time() gives it, at which the calls are given up; None\n"
+     "    (the default) waits for all of them.\n"
+     "missing: the value that stands in the list for an argument set whose result did not\n"
+     "    come back by the stop time, or whose call timed out. The same object is put in\n"
+     "    each such place. Give a value that func never returns to tell these sets from\n"
+     "    calls that returned None (the default). It has no use without a stoptime.");
 
   vk::python_signatures(m);
 }
